The receipt fuzz target expects every input with at least ten lines to load, and expects a search hit for each of the first ten lines that has text. The archive, however, does not read receipt files above its size limit, so a long input stops the target although the archive behaves as intended. The target also checks little of what comes back: the loaded receipt is never looked at, and for search only the number of hits is compared. It should respect the size limit, verify the loaded fields and each hit's text and file, and also try a non-empty search term.

The target writes the input as one receipt file, loads it and searches it with an empty term. Its expectations come only from the split lines: the load must be Loaded exactly when lines has at least ReceiptLines elements, and entries must have one element per non-empty line among the first ten. ReceiptArchive also declares MaxReceiptBytes, 64 * 1024, and states that a file far larger than a receipt is not read. The present checks ignore that limit, so they describe the archive correctly only for inputs that stay within it.

Take an input of 70000 bytes that starts with ten short lines "a" and continues with one long line. The present code finds at least ten lines, so it demands Loaded and ten search hits from an archive that refuses the file. Check then traps, and the fuzzer presents correct behaviour as a crash. With the new lines tooLarge is true because 70000 is greater than 65536. The load must then not be Loaded, receiptLines is empty, the search must return no entries, and Skipped::tooLarge must be 1.

I could simply return early for such inputs, which is shorter. That would throw away the chance to check the refusal itself, and the archive already offers a count of the files it passed over, so the expectation is cheap to state. I compare strictly, with a file of exactly MaxReceiptBytes still counted as readable. This matches how SettingsDir describes its own limit, where only a larger file is refused, but I should still confirm that readReceipt passes the constant on unchanged. The check against Missing stays as it is for every input. An oversized file probably comes back as Damaged, since it does exist, and that mapping is also worth confirming in load.

The second weakness is that the results are barely used. The receipt filled by load is passed in and then ignored, so a load that swapped two fields while still returning Loaded would go unnoticed. The separate fromLines and toLines check does not cover this, because it never goes through the archive. Comparing receipt.toLines() with receiptLines after a successful load closes that gap. I make no claim about the receipt after a failed load, because the interface does not promise whether it is left untouched.

For search, the count alone accepts two hits with each other's text, or a hit that names the wrong file. Each SearchEntry carries a text and a fileName, and entryText is the public function that builds such a text, so search probably uses it too. I therefore build the expected texts from the non-empty lines in file order and require the same list. The count check remains beside it. The helper EntryTexts checks the file name of each hit while it collects the texts, and both searches share it.

A non-empty term needs an expectation that does not depend on how search treats case or surrounding blanks. A whole receipt line is a suitable term, because it contains itself under any such rule. Its own text must be among the hits, and no hit may be absent from the list for the empty term. I use one line per input, chosen by the input size, instead of all ten. Each search reads the file again, and up to ten extra reads would slow down every run, while the size still spreads the choice over the lines.

As a small example, the input "7\n50\n" has 5 bytes and two lines. Today the load must not be Loaded and entries.size() must be 2, and nothing else about the hits is checked. Under the new lines the texts must be those of entryText for "7" and then "50", both from "1.num". The term is at index 5 % 2, which is 1, so "50" is searched and must be found. When no line has text, there is no term to choose and the second search is skipped, which also avoids a modulo by zero. Useful seeds are this small input, a complete ten-line receipt, an empty file, and files of 65536 and 65537 bytes, which pin down both sides of the limit.

@@ -1,5 +1,6 @@
 // A receipt file as the desk reads it: the input becomes one ".num" file in the data folder,
-// which is loaded into the form and searched, the way the archive dialogs do.
+// which is loaded into the form and searched, the way the archive dialogs do: once for
+// everything and once for one of its own lines. A file over the size limit must be refused.
 #include "Receipt.h"
 #include "ReceiptArchive.h"
 #include "SettingsDir.h"
@@ -29,6 +30,16 @@
     return dir.path();
 }
 
+// The texts of the hits in their order; every hit must name the one file there is.
+QStringList EntryTexts(const QList<SearchEntry>& entries, const QString& fileName) {
+    QStringList texts;
+    for (const SearchEntry& entry : entries) {
+        Check(entry.fileName == fileName);
+        texts.append(entry.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +49,7 @@
     const QString text = common::cp1252::Decode(bytes);
     Check(common::cp1252::Encode(text, common::cp1252::Marks::PerCodeUnit) == bytes);
     const QStringList lines = SettingsDir::splitLines(text);
+    const bool tooLarge = bytes.size() > ReceiptArchive::MaxReceiptBytes;
     if (lines.size() >= ReceiptArchive::ReceiptLines)
         Check(Receipt::fromLines(lines).toLines() == lines.mid(0, ReceiptArchive::ReceiptLines));
 
@@ -53,10 +65,34 @@
     const ReceiptArchive::LoadResult loaded = archive.load(name, &receipt);
     Check(loaded != ReceiptArchive::LoadResult::Missing);
     Check((loaded == ReceiptArchive::LoadResult::Loaded) ==
-          (lines.size() >= ReceiptArchive::ReceiptLines));
-    // An empty term lists every line of the receipt's ten that has text.
-    const QStringList receiptLines = lines.mid(0, ReceiptArchive::ReceiptLines);
-    const QList<SearchEntry> entries = archive.search(QString());
+          (!tooLarge && lines.size() >= ReceiptArchive::ReceiptLines));
+    // A file over the limit is not read, so it has no lines to load or to find.
+    const QStringList receiptLines =
+        tooLarge ? QStringList() : lines.mid(0, ReceiptArchive::ReceiptLines);
+    if (loaded == ReceiptArchive::LoadResult::Loaded)
+        Check(receipt.toLines() == receiptLines);
+
+    // An empty term lists every line of the receipt's ten that has text, in file order.
+    ReceiptArchive::Skipped skipped;
+    const QList<SearchEntry> entries = archive.search(QString(), &skipped);
     Check(entries.size() == receiptLines.size() - receiptLines.count(QString()));
+    Check(skipped.tooLarge == (tooLarge ? 1 : 0));
+    Check(skipped.notRegular == 0);
+    QStringList filled = receiptLines;
+    filled.removeAll(QString());
+    QStringList expected;
+    for (const QString& line : filled)
+        expected.append(ReceiptArchive::entryText(name, line));
+    Check(EntryTexts(entries, name) == expected);
+
+    // A line finds itself, and no term lists more than the empty one. One line per input,
+    // picked by the input's size: each search reads the file again.
+    if (!filled.isEmpty()) {
+        const QString term = filled.at(bytes.size() % filled.size());
+        const QStringList hits = EntryTexts(archive.search(term), name);
+        Check(hits.contains(ReceiptArchive::entryText(name, term)));
+        for (const QString& hit : hits)
+            Check(expected.contains(hit));
+    }
     return 0;
 }
